When a login through HCNetSDK fails, the recorder dialog always tells the user to check the server details. That is misleading when the device takes no more logins, when it does not answer in time, or when the SDK itself is not ready, because the form may be correct. Those three failures should each get a message stating the real cause. Other login failures should keep today's text.

In ConnectHik, a negative login always leads to the same result.fault, which asks the user to check whether the server information is filled in correctly. The code never asks the SDK why the login failed, although NET_DVR_GetLastError keeps that reason for the calling thread. For a wrong password the text is good advice. For a device that has no login left it is not: the user retypes values that are already right, and the attempt fails again in the same way.

I want to map the reason to a message in one small helper, HikLoginFault, which takes the error code and returns the text. Three codes get their own message, because the form is not what needs correcting: NET_DVR_MAX_USERNUM, NET_DVR_NETWORK_RECV_TIMEOUT and NET_DVR_NOINIT. NET_DVR_PASSWORD_ERROR and NET_DVR_NETWORK_FAIL_CONNECT stay with the general text, since a mistyped account, password or address can produce them and checking the form is the right first step. Appending the raw number to the existing sentence would be shorter, but a number does not tell the user what to do. The result already carries a fault text for the dialog, so RecorderConnection needs no new field.

The case that needs care is a port of 0. No login call is made then and login is simply -1, so NET_DVR_GetLastError could return a reason left by an earlier call on the same thread. An unusable port could then be reported as a full device. I therefore start reason at NET_DVR_NOERROR and read the SDK's code only inside the branch that really calls NET_DVR_Login_V30, directly after it fails. With port 0, reason keeps its start value and the helper's default case gives the general text.

Suppose port is 8000 and the device refuses because its logins are used up, which is code 101. Today the fault is the request to check the server information; afterwards it says that the recorder's login users are full and asks the user to try again later. With the same port and a wrong password, code 100, the fault is the general text both before and after. A successful login never reaches the helper and goes on to fill the host as it does now. The SDK is still left running after a failure, so the comment about other hosts' logins remains true.

A test should pin the text for codes 101 and 103, and check that a wrong password still gives the general one. It should also cover a port of 0 tried right after a login that was refused with code 101 on the same thread, because that is where a stale reason would show. The dialogs probably show fault as it comes, but it is worth checking that none of them compares it with the old sentence.

@@ -86,18 +86,38 @@
   return c;
 }
 
+// The message for a failed login, by the SDK's reason. Reasons the form has no part in get their
+// own text; for the others the user is asked to check the form.
+std::wstring HikLoginFault(DWORD reason) {
+  switch (reason) {
+    case NET_DVR_MAX_USERNUM:
+      return L"录播主机登录用户数已满,请稍后再试！";
+    case NET_DVR_NETWORK_RECV_TIMEOUT:
+      return L"录播主机响应超时,请稍后再试！";
+    case NET_DVR_NOINIT:
+      return L"设备接口初始化失败,请重新启动程序！";
+    default:
+      return L"连接服务器失败,请检查服务器信息填写是否正确！";
+  }
+}
+
 RecorderConnection ConnectHik(const RecorderForm& form, const std::list<AreaCameras>& areas, RecorderUse use,
                               const std::set<std::string>& knownIds) {
   RecorderConnection result;
   StartHikSdk();
   NET_DVR_DEVICEINFO_V30 info{};
   const int port = PortOf(form.port);
-  const LONG login = port > 0 ? NET_DVR_Login_V30(form.address.c_str(), static_cast<WORD>(port), form.account.c_str(),
-                                                  form.password.c_str(), &info)
-                              : -1;
+  LONG login = -1;
+  // Stays so when no login is tried: the SDK's last error would then be an earlier call's.
+  DWORD reason = NET_DVR_NOERROR;
+  if (port > 0) {
+    login = NET_DVR_Login_V30(form.address.c_str(), static_cast<WORD>(port), form.account.c_str(),
+                              form.password.c_str(), &info);
+    if (login < 0) reason = NET_DVR_GetLastError();
+  }
   if (login < 0) {
     // The SDK is left running: a clean-up would end every other host's login and video.
-    result.fault = L"连接服务器失败,请检查服务器信息填写是否正确！";
+    result.fault = HikLoginFault(reason);
     return result;
   }
   OtherVideoServer& host = result.host;
